Header flag 1 is accepted on import, but these tests build their images with flag 0, so a decoder that started treating flag 1 differently would go unnoticed here. Please cover that value. A header built with flag 1 should differ from a fresh image's header in the flag byte and the checksum alone. An image carrying flag 1 should load the same data as its flag 0 twin, including when some text offsets are bad, and saving that loaded data should give an image with flag 0 again. This matters because such files have to stay importable.

The flag byte of the image header has two legal values. The declaration of PROFILE_FLAG_MAX says that the flag is written as 0 and that 1 is accepted on import. EncodeProfileImage always produces flag 0, so an image with flag 1 reaches DecodeProfileImage only from outside. ImageWithTextArea passes a literal 0 to BuildImageHeader, and the round trip decodes exactly what EncodeProfileImage returned. Neither of them exercises the second value, so the import promise has no check in these places.

The production code probably needs no change. DecodeProfileImage is documented as reading an image without checking its header, apart from refusing too many macros, so flag 1 should have no influence on the result. What is missing is a check that holds this behaviour in place. If someone later gave the flag a meaning inside the decoder, or made the decoder reject anything but 0, the present assertions in the round trip and in the text test would still pass.

I start with the header itself, because the flag also feeds the checksum. The checksum is the sum of bytes 0 to 30 modulo 256, and the flag sits at byte 30. For no macros and no texts, the non-zero bytes are 0x46, 0x44, 0x20, 0x03, 0x01, 0x40, 0x80 and 0x08. They add up to 374, which leaves 0x76. With flag 1 the sum is 375 and the checksum is 0x77. The new test takes the first 32 bytes of a fresh image, sets byte 30 to 1 and byte 31 to 0x77, and expects BuildImageHeader to give exactly those bytes. Comparing all 32 bytes also shows that the flag leaks into no other field. The literal 0x77 matters too, because comparing only against ImageChecksum would let the builder and the checksum function be wrong together.

For the decoder, the strongest case is the existing round trip, since its data has macros, a surrogate pair and an empty text. I copy the encoded image, read its header, and rebuild that header with the same macroCount and textBytes but with PROFILE_FLAG_MAX. Poking byte 30 directly would be shorter, but it would leave a stale checksum, and the image would then no longer be a valid flag 1 file. The decoded result has to equal data, as it does for flag 0.

The round trip can also pin down the other half of the rule, that the flag is written as 0. Encoding the data loaded from the flag 1 image should give the original image byte for byte. This is safe to expect because data already holds its packed offsets after the first encoding, and the loaded data equals it, so packing again assigns the same offsets. WorkingSetData has no field for the flag, so there is nothing that could carry the 1 over.

Damaged texts deserve the same check, because recovering them is where a decoder makes most of its decisions. In the text test the flag 0 image gives "ab", "c" and three empty texts, with a total of 16 bytes. The same area under flag 1 should give the same five texts and the same total, so I compare the two decoded working sets as a whole instead of repeating each assertion.

That comparison needs ImageWithTextArea to take the flag. I give it a trailing parameter that defaults to 0, so calls with two arguments keep building the same images as now. A second helper for flag 1 would duplicate the header rewriting. The comment inside the helper says the header has flag 0, which stops being true in general, so it has to mention the given flag instead.

I do not add a case for flag 2 or higher. Since DecodeProfileImage does not check the header, rejecting such a value is probably the job of the import code, and a test here would either say nothing about that or freeze a leniency nobody promises. Truncated images with flag 1 also stay out, because the cuts depend on the sizes and not on the flag.

@@ -50,13 +50,14 @@
     return record;
 }
 
-// An image whose header claims the given counts, with text area bytes appended as given.
-std::vector<uint8_t> ImageWithTextArea(WorkingSetData data, std::vector<uint8_t> textArea) {
-    // Rewriting the header makes it claim exactly textArea.size() text bytes with flag 0. The
-    // appended area is then taken as given, whatever offsets the entries hold.
+// An image whose header claims the given counts and flag, with text area bytes appended as given.
+std::vector<uint8_t> ImageWithTextArea(WorkingSetData data, std::vector<uint8_t> textArea,
+                                       uint8_t flag = 0) {
+    // Rewriting the header makes it claim exactly textArea.size() text bytes with the given flag.
+    // The appended area is then taken as given, whatever offsets the entries hold.
     std::vector<uint8_t> image = EncodeProfileImage(data);
     BuildImageHeader(image.data(), static_cast<uint16_t>(data.macros.Count()),
-                     static_cast<uint32_t>(textArea.size()), 0);
+                     static_cast<uint32_t>(textArea.size()), flag);
     image.insert(image.end(), textArea.begin(), textArea.end());
     return image;
 }
@@ -83,6 +84,22 @@
     EXPECT_EQ(ReadLe16(image.data() + EntryOffset(256) + 2), 0x0301);
     EXPECT_EQ(ReadLe16(image.data() + EntryOffset(273) + 2), 0x1309);
     EXPECT_EQ(ReadLe16(image.data() + EntryOffset(512 + 256) + 2), 0);
+}
+
+TEST(ProfileImage, HeaderFlagChangesOnlyItsByteAndTheChecksum) {
+    WorkingSetData fresh = FreshWorkingSetData();
+    std::vector<uint8_t> expected = EncodeProfileImage(fresh);
+    expected.resize(PROFILE_HEADER_SIZE);
+    ASSERT_EQ(expected[PROFILE_OFFSET_FLAG], 0);
+
+    std::vector<uint8_t> header(PROFILE_HEADER_SIZE, 0);
+    BuildImageHeader(header.data(), 0, 0, PROFILE_FLAG_MAX);
+    // The checksum covers the flag byte, so flag 1 raises the fresh image's 0x76 by one.
+    expected[PROFILE_OFFSET_FLAG] = 1;
+    expected[PROFILE_OFFSET_CHECKSUM] = 0x77;
+    EXPECT_EQ(header, expected);
+    EXPECT_EQ(ReadImageHeader(header.data()).flag, 1);
+    EXPECT_EQ(ImageChecksum(header.data()), 0x77);
 }
 
 TEST(ProfileImage, OneMacroAndOneProgramPath) {
@@ -160,6 +177,15 @@
     const std::optional<WorkingSetData> back = DecodeProfileImage(image);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, data);
+
+    // The same image with flag 1 loads the same data, and encoding that data writes flag 0 again.
+    const ImageHeader h = ReadImageHeader(image.data());
+    std::vector<uint8_t> flagged = image;
+    BuildImageHeader(flagged.data(), h.macroCount, h.textBytes, PROFILE_FLAG_MAX);
+    std::optional<WorkingSetData> flaggedBack = DecodeProfileImage(flagged);
+    ASSERT_TRUE(flaggedBack);
+    EXPECT_EQ(*flaggedBack, data);
+    EXPECT_EQ(EncodeProfileImage(*flaggedBack), image);
 }
 
 TEST(ProfileImage, TextsOutsideTheAreaOrUnterminatedAreEmpty) {
@@ -187,6 +213,12 @@
     // The total counts each text's units plus terminator in bytes: 6 for "ab", 4 for "c", and 2
     // for each of the three empty texts.
     EXPECT_EQ(back->texts.Total(), 6u + 4 + 2 + 2 + 2);
+
+    // Flag 1 makes no difference to which texts are recovered.
+    const std::optional<WorkingSetData> flagged =
+        DecodeProfileImage(ImageWithTextArea(data, area, PROFILE_FLAG_MAX));
+    ASSERT_TRUE(flagged);
+    EXPECT_EQ(*flagged, *back);
 }
 
 TEST(ProfileImage, TruncatedImageLoadsWhatIsThere) {
